Our carving tests can only build one or two members of each container family. `makeTypedFile` knows zip and odt, wav and avi, mov and mp4, but it throws for docx, xlsx, pptx, webp, m4a, 3gp and heic. Those seven open with the same signature bytes as a type we already build, so a carver can easily give them the wrong extension, and today no test can plant one. Please let `makeTypedFile` build them, with an end marker for the ZIP-based ones and correct size fields for webp. Files of the existing types must keep their exact bytes.

The gap is in which types the generator accepts. `header` picks the leading bytes by comparing `ext` with fixed names, and an extension that matches none of them throws. That is right for a misspelling, but it also means a test that wants a docx or a webp has no way to get one from `makeTypedFile`.

These seven types matter because of what they share with types that already exist. A docx starts with the same `PK` local file header as zip and odt. A webp starts with `RIFF`, as wav and avi do. An m4a, 3gp or heic starts with an `ftyp` box, as mov and mp4 do. A carver that stops at the first signature will name such a file after its relative, and that is the mistake a planted file should be able to expose.

I considered adding one more literal byte list per type, in the way the mov and mp4 branches are written. For the `ftyp` types that means three more lists, each with a hand-counted box length in its fourth byte. For the ZIP types it is worse, because the 30-byte local header is filled in field by field inside the odt and zip branch, and an Open XML document needs two such headers. Small builders for the local header and the `ftyp` box keep those lengths computed from their contents.

For family membership I want one list per family. The ZIP test appears in both `endMarker` and `header`, and the wav and avi test appears in both `header` and `makeTypedFile`. If I extended each condition separately, a type could easily get the header but miss the end marker or the size field. So `isZip` answers for the ZIP types, and `riffForm` returns the form type with the first chunk's name, or an empty string for a type that is not RIFF.

An Open XML document normally begins with an entry named `[Content_Types].xml`, and the directory of a later entry tells which kind of document it is. I therefore write two local headers: one for that list and one for `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`. The local header leaves its size fields at zero, so the first entry is a valid empty stored entry and the second header belongs directly after its name.

Worked through for docx, the first header takes 30 bytes plus 19 for the name, and the second takes 30 plus 17, so the leading part is 96 bytes. The second `PK` signature sits at offset 49. At present the same extension gives an exception. With `withEnd` true, the new file closes with the four bytes 50 4B 05 06, the same marker that zip and odt have now.

The zeroed sizes also mean that the main part does not state how much data it has. That is already how zip and odt come out, since only the signature, the version and the name length are set in the 30 bytes. I keep that limit, because changing it would alter the bytes of existing types. A test that needs entries with real sizes or a full central directory would need something beyond this generator.

For webp, the RIFF size at offset 4 follows the same rule as for wav and avi: the file's size less 8. The first chunk needs more care. The RIFF branch writes 16 as that chunk's length for both existing types, and 16 is the usual length of a wav format chunk. For a webp that claims to be one `VP8 ` image chunk, a length of 16 would leave most of the file outside the chunk.

So `makeTypedFile` writes the webp chunk length once the final size is known. A 3000-byte webp gets 2992 at offset 4 and 2980 at offset 16, since its payload starts at offset 20. A 3000-byte wav still has 2992 at offset 4 and 16 at offset 16. The webp header is itself 20 bytes, so subtracting 20 cannot wrap around. With an odd requested size the chunk length is odd and no padding byte follows, so a test about padding should choose its size with that in mind.

The `ftyp` box has a fixed shape: a big-endian length, the letters `ftyp`, a major brand, a minor version and the compatible brands. Its length is 16 plus 4 for each compatible brand. I route mov and mp4 through the same builder. For mov, one brand gives 20, which is the present 0x14. For mp4, two brands give 24, which is 0x18, and a minor version of 0x200 yields the present bytes 0, 0, 2, 0. Both headers therefore stay byte for byte the same.

The new brands are ordinary ones: `M4A ` with `mp42` for m4a, `3gp4` with `isom` for 3gp, and `heic` with `mif1` for heic. The trailing space in `M4A ` matters, as it does in `qt  `, because every brand must fill four characters. The 3gp file lists `isom` as compatible, which makes it a useful case: a carver that searches all the brands rather than reading the major one can take it for an mp4.

Existing callers ask for png, gif, jpg and zip files at particular sizes and plant them at fixed offsets, so the output of the old types is the main risk. The ZIP refactoring keeps the field values, the entry names `mimetype` and `data.bin`, and the odt text right after the name. No type that works now changes its length, so those offsets remain valid. The new names stop throwing, and any other unknown extension still throws.

A test should pin both sides. For each new type it should check the distinguishing bytes: the second entry's name in the three documents, `WEBP` at offset 8, and the major brand at offset 8 in the `ftyp` types. It should also check that a docx ends with its marker when `withEnd` is true and lacks it when `withEnd` is false, and that both webp lengths match the file. For the existing types, comparing the first bytes of zip, odt, mov and mp4 with literal lists would guard the shared builders.

Whether the carver already names all seven correctly still has to be checked, so I would not plant them in an existing mixed volume without looking at its type list first. The comment on `makeTypedFile`'s declaration lists the supported extensions and will be incomplete until it is updated too. In this file, the remark on who uses `total` has to speak of the RIFF types in general, since webp now belongs to them.

@@ -23,6 +23,57 @@
   ByteVector out;
   for (int v : values) out.push_back(static_cast<std::byte>(v));
   return out;
+}
+
+// Adds `value` big-endian at the end of `out`, the byte order in which an "ftyp" box states its numbers.
+void appendBe32(ByteVector& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+}
+
+// The main part of an Open XML document, whose directory tells the three kinds apart; empty for every
+// other type.
+std::string documentPart(const std::string& ext) {
+  if (ext == "docx") return "word/document.xml";
+  if (ext == "xlsx") return "xl/workbook.xml";
+  if (ext == "pptx") return "ppt/presentation.xml";
+  return {};
+}
+
+// The form type of a RIFF file together with the name of its first chunk; empty for every other type.
+std::string riffForm(const std::string& ext) {
+  if (ext == "wav") return "WAVEfmt ";
+  if (ext == "avi") return "AVI LIST";
+  if (ext == "webp") return "WEBPVP8 ";
+  return {};
+}
+
+// The types that are ZIP archives, which share their first signature and their end marker.
+bool isZip(const std::string& ext) { return ext == "zip" || ext == "odt" || !documentPart(ext).empty(); }
+
+// The 30-byte ZIP local file header and the entry's name after it: signature, version 20, stored, the
+// name's length at 26, no extra. The entry's sizes stay 0.
+ByteVector localFileHeader(const std::string& name) {
+  ByteVector h(30, std::byte{0});
+  h[0] = std::byte{'P'};
+  h[1] = std::byte{'K'};
+  h[2] = std::byte{3};
+  h[3] = std::byte{4};
+  h[4] = std::byte{20};
+  // The name length must fit in one byte, which the names used here do.
+  h[26] = static_cast<std::byte>(name.size());
+  append(h, textBytes(name));
+  return h;
+}
+
+// The "ftyp" box that mov, mp4 and their relatives begin with. Every brand is four characters long, so
+// the box takes 16 bytes and 4 more for each compatible brand.
+ByteVector fileTypeBox(const std::string& major, std::uint32_t minor, std::initializer_list<std::string> compatible) {
+  ByteVector box;
+  appendBe32(box, static_cast<std::uint32_t>(16 + 4 * compatible.size()));
+  append(box, textBytes("ftyp" + major));
+  appendBe32(box, minor);
+  for (const std::string& brand : compatible) append(box, textBytes(brand));
+  return box;
 }
 
 // The end marker each type closes with (what the default list's end signature looks for).
@@ -33,14 +84,14 @@
   if (ext == "png") return hex({0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82});
   if (ext == "gif") return hex({0x00, 0x3B});
   if (ext == "pdf") return textBytes("%%EOF");
-  if (ext == "zip" || ext == "odt") return hex({0x50, 0x4B, 0x05, 0x06});
+  if (isZip(ext)) return hex({0x50, 0x4B, 0x05, 0x06});
   return {};
 }
 
 // The bytes a file of the type begins with.
 ByteVector header(const std::string& ext, std::size_t total) {
-  // Each branch returns only the leading bytes, and makeTypedFile supplies the rest. Only bmp, wav
-  // and avi use `total`, because their headers hold the file's size; the other types ignore it.
+  // Each branch returns only the leading bytes, and makeTypedFile supplies the rest. Only bmp and the
+  // RIFF types use `total`, because their headers hold the file's size; the other types ignore it.
   if (ext == "jpg") return hex({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
   if (ext == "png") {
     ByteVector h = hex({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 16, 0, 0, 0, 16, 8, 2, 0, 0, 0,
@@ -64,19 +115,16 @@
   if (ext == "psd") return hex({'8', 'B', 'P', 'S', 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 3});
   if (ext == "pdf") return textBytes("%PDF-1.4\n");
   if (ext == "rtf") return textBytes("{\\rtf1\\ansi ");
-  if (ext == "odt" || ext == "zip") {
-    const std::string name = ext == "odt" ? "mimetype" : "data.bin";
-    // The 30-byte local file header: signature, version 20, stored, the name's length at 26, no extra.
-    ByteVector h(30, std::byte{0});
-    h[0] = std::byte{'P'};
-    h[1] = std::byte{'K'};
-    h[2] = std::byte{3};
-    h[3] = std::byte{4};
-    h[4] = std::byte{20};
-    // The name length must fit in one byte, which both names do. The name follows the 30 bytes
-    // directly, and for odt the text appended next follows the name.
-    h[26] = static_cast<std::byte>(name.size());
-    append(h, textBytes(name));
+  if (const std::string part = documentPart(ext); !part.empty()) {
+    // The list of content types comes first. Its entry is stored empty, so the main part's header
+    // follows the first name directly.
+    ByteVector h = localFileHeader("[Content_Types].xml");
+    append(h, localFileHeader(part));
+    return h;
+  }
+  if (isZip(ext)) {
+    ByteVector h = localFileHeader(ext == "odt" ? "mimetype" : "data.bin");
+    // For odt the text that names the document's type follows the entry's name.
     if (ext == "odt") append(h, textBytes("application/vnd.oasis.opendocument.text"));
     return h;
   }
@@ -90,17 +138,22 @@
   if (ext == "7z") return hex({'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04});
   if (ext == "gz") return hex({0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0x03});
   if (ext == "mp3") return hex({'I', 'D', '3', 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A});
-  if (ext == "wav" || ext == "avi") {
+  if (const std::string form = riffForm(ext); !form.empty()) {
     ByteVector h = textBytes("RIFF");
     // These four placeholder bytes make offset 4 exist before le32 writes the size into it.
     append(h, hex({0, 0, 0, 0}));
     le32(h, 4, static_cast<std::uint32_t>(total - 8));
-    append(h, textBytes(ext == "wav" ? "WAVEfmt " : "AVI LIST"));
+    append(h, textBytes(form));
+    // The first chunk's length, at offset 16; makeTypedFile replaces it for webp.
     append(h, hex({16, 0, 0, 0}));
     return h;
   }
-  if (ext == "mov") return hex({0, 0, 0, 0x14, 'f', 't', 'y', 'p', 'q', 't', ' ', ' ', 0, 0, 0, 0, 'q', 't', ' ', ' '});
-  if (ext == "mp4") return hex({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm', 'm', 'p', '4', '1'});
+  // The major brand, at offset 8, is what tells these types apart.
+  if (ext == "mov") return fileTypeBox("qt  ", 0, {"qt  "});
+  if (ext == "mp4") return fileTypeBox("isom", 0x200, {"isom", "mp41"});
+  if (ext == "m4a") return fileTypeBox("M4A ", 0, {"M4A ", "mp42"});
+  if (ext == "3gp") return fileTypeBox("3gp4", 0x200, {"3gp4", "isom"});
+  if (ext == "heic") return fileTypeBox("heic", 0, {"mif1", "heic"});
   if (ext == "exe") return hex({'M', 'Z', 0x90, 0x00, 0x03, 0x00, 0x00, 0x00});
   // An extension not listed throws, so a misspelled type stops the caller instead of producing an
   // empty file.
@@ -173,7 +226,9 @@
   append(file, end);
   // Types whose header states the file's size get it right.
   if (ext == "bmp") le32(file, 2, static_cast<std::uint32_t>(file.size()));
-  if (ext == "wav" || ext == "avi") le32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+  if (!riffForm(ext).empty()) le32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+  // A webp is a single image chunk here, so the chunk runs from offset 20 to the end of the file.
+  if (ext == "webp") le32(file, 16, static_cast<std::uint32_t>(file.size() - 20));
   return file;
 }
 
